In the followed public services list, a service whose name starts with a space, an opening bracket or a quotation mark ends up in the "#" section, even when a perfectly good letter follows. A name like 《中国银行》 belongs under "Z" and "AC" in quotes under "A", because that is where people look for them and what the index promises. Please group such names by the first character after those leading marks. Names that then start with a digit, a symbol or nothing at all stay in "#". The displayed name, the order of rows within a section and the results of hanZiToPinYinWithString must not change.

The grouping in sortedArrayWithPinYinDic turns each name into letters with hanZiToPinYinWithString and then looks at the very first of them. A profile goes into the section whose key equals letters.substr(0, 1), and it also goes into others when letters.front() is not an ASCII letter. Since others becomes the "#" section at the end, a name has exactly one chance to get a letter section: its first UTF-16 unit must read as a letter.

That rule is too literal for names that open with punctuation. Quotation marks, title brackets and stray blanks are common at the start of Chinese service names, and nobody thinks of them as the first letter. The header describes the sections as following the first letter of the Mandarin reading of the names, and for 《中国银行》 that reading starts with Z. So the present result follows the code but not the purpose of the screen.

Take the name AC written inside straight double quotes. Its letters are most likely the quote, A, C and the quote again, because an ASCII character seems to pass through hanziFirstLetter unchanged; the existing comment about letters beginning with "1" points the same way. Under the present lines, substr(0, 1) is the quote, which matches none of the candidate keys, and front() is not a letter, so the profile lands in "#". With leading marks passed over, the letter at position 1 is A, and the profile lands in "A".

The second example is 《中国银行》. The header gives "ZGYX" for the four characters between the brackets, and the opening bracket adds one letter of its own before them, probably something that is not a letter of the alphabet. Today that first entry decides and the row is in "#". In the new grouping one mark is counted, position 1 holds Z, and the row goes to "Z". The closing bracket is never consulted, because the search stops at the first unit that is not a mark.

The obvious place to put this would be hanZiToPinYinWithString, by dropping the marks from its result. I don't want that. The function is public and static, tests call it directly, and its header promises one letter per UTF-16 unit. Dropping units would break that promise for a need that only the grouping has.

The same promise is what makes the solution small. Because the letters and the UTF-16 units correspond one to one, the number of leading marks in the name is also the index of the deciding letter. So leadingMarkCount counts marks over base::text::toUtf16, which the file already uses in the same way, and sectionKeyFor reads the letter at that index. All the marks I list are in the basic plane, so each of them is a single unit and the count cannot stop in the middle of one.

Another option is to strip everything that is not a letter until one turns up. That is simpler to state, but it files "1号店" under H and "#B" under B, which moves names that are reasonably in "#" today. A digit or a hash sign is part of how such a name reads, while an opening bracket is not. I therefore prefer an explicit table, kLeadingMarks, holding blanks, opening brackets and quotation marks, with the typographic and fullwidth forms commented because they are written as escapes.

Closing brackets stay out of the table on purpose. A name that starts with an empty pair of brackets is odd enough that "#" is a fair answer, and skipping closers would blur the rule that only what opens the name is ignored. The straight quotes are the same character at both ends, so they count as marks wherever they lead. Several marks in a row, such as a blank followed by a bracket, are all passed over.

A name made up entirely of marks needs care. For three blanks the count equals letters.size(), so there is no letter to read at that index. sectionKeyFor tests for this before indexing and answers kOthersKey, which keeps such a service visible in "#" instead of losing it or reading past the end. Empty and absent names are still left out before the key is worked out, as they are now.

Once every profile carries its key, the loop over the candidates can compare keys instead of inspecting letters. The pass for "#" then gathers the same rows as others, where today it matches only names whose first letter comes out as "#". I still assign others to the "#" section afterwards, because the function takes its candidates as a parameter, and a list without "#" gets that section today as well. The comment there has to change, since its explanation no longer holds.

The name is currently read once per profile, and the grouping runs on the global queue over profile objects it shares with the main thread. I now need the name twice, once for the letters and once for the marks. Taking a local copy keeps it to a single read of the profile and makes sure that the letters and the count come from the same string, which the index depends on.

What a user notices is limited to where rows appear. Names with leading marks move from "#" to their letter, so a letter section may appear that had no rows before, and "#" disappears if those names were its only rows. Section numbers shift accordingly, but keys and sections are still built together from the same result. Names without leading marks have a count of 0, so position 0 decides exactly as front() does now. Within a section the rows are appended in list order, as before.

The literal "#" now has a name, kOthersKey, used by the candidate list, the key function and the final assignment. These three must agree, because a mismatch would leave rows under a key nobody asks for. letterShown keeps its own '#' character, since it describes a letter in the string rather than a section.

A test should group a quoted AC, 《中国银行》, a name with a leading blank before a letter, "#B", a bracket followed by a digit, and a name of blanks only. The first three should come out under A, Z and their own letter, and the last three under "#" in list order, with others holding the same three. I would also check that a plain name and a marked one with the same letter keep their list order within one section, and that hanZiToPinYinWithString still returns one letter per unit for a bracketed name. Candidates without "#" deserve one case too, because that path depends on the final assignment alone.

@@ -1,6 +1,7 @@
 /*
  * Groups the followed public services by the first letter of their names and shows them as table
- * sections. Loading the view starts getAllData, which reads the list, groups a copy of it on the
+ * sections. Blanks, opening brackets and quotation marks at the start of a name do not count as
+ * its first letter. Loading the view starts getAllData, which reads the list, groups a copy of it on the
  * global queue and returns to the main queue to publish the result and reload. Until then allKeys
  * is empty and the table has no sections. The table callbacks work from allKeys and allFriends
  * alone: a section number picks a key, and the key picks the rows. Selecting a row pushes a
@@ -9,6 +10,7 @@
 #include "im/kit/services/VXPublicServiceListViewController.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "im/client/VXIMClient.h"
 #include "im/client/VXPublicServiceProfile.h"
@@ -25,6 +27,42 @@
 
 constexpr const char* kPublicServiceListCellIdentifier = "VXPublicServiceListViewCell";
 
+// The section of the names that have no letter to go by.
+constexpr const char* kOthersKey = "#";
+
+// What a name may open with before its first word: blanks, opening brackets and quotation marks.
+// Digits and other symbols are not here, since they are part of how a name reads. Each mark is a
+// single UTF-16 unit.
+constexpr char16_t kLeadingMarks[] = {
+    // Blanks.
+    u' ',
+    u'\t',
+    u'\u00A0',  // no-break space
+    u'\u3000',  // ideographic space
+    // Opening brackets.
+    u'(',
+    u'[',
+    u'{',
+    u'\uFF08',  // fullwidth parenthesis
+    u'\uFF3B',  // fullwidth square bracket
+    u'\uFF5B',  // fullwidth curly bracket
+    u'\u3008',  // angle bracket
+    u'\u300A',  // double angle bracket, as around titles
+    u'\u300C',  // corner bracket
+    u'\u300E',  // white corner bracket
+    u'\u3010',  // black lenticular bracket
+    u'\u3014',  // tortoise shell bracket
+    u'\u3016',  // white lenticular bracket
+    // Quotation marks; the straight ones look the same at both ends.
+    u'"',
+    u'\'',
+    u'\uFF02',  // fullwidth quotation mark
+    u'\u2018',  // left single quotation mark
+    u'\u201C',  // left double quotation mark
+    u'\u2039',  // left single angle quotation mark
+    u'\u00AB',  // left double angle quotation mark
+};
+
 bool isAsciiLetter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
@@ -39,12 +77,36 @@
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+bool isLeadingMark(char16_t unit) {
+    return std::find(std::begin(kLeadingMarks), std::end(kLeadingMarks), unit) != std::end(kLeadingMarks);
+}
+
+// How many UTF-16 units of the name come before the first one that is not a leading mark; all of
+// them for a name made of marks only.
+size_t leadingMarkCount(const std::string& name) {
+    size_t count = 0;
+    for (const char16_t unit : base::text::toUtf16(name)) {
+        if (!isLeadingMark(unit)) break;
+        ++count;
+    }
+    return count;
+}
+
+// The key of the section a name belongs to. The letters are those hanZiToPinYinWithString gives
+// for the name, one per UTF-16 unit, so the number of leading marks is also the index of the
+// letter that decides. A quoted "AC" gives "A"; "#B", "(1)" and a name of blanks give "#".
+std::string sectionKeyFor(const std::string& name, const std::string& letters) {
+    const size_t first = leadingMarkCount(name);
+    if (first >= letters.size() || !isAsciiLetter(letters[first])) return kOthersKey;
+    return std::string(1, letters[first]);
+}
+
 // The order matters little to the display, since the grouping sorts the keys that end up with
 // rows.
 std::vector<std::string> candidateKeys() {
     std::vector<std::string> keys;
     for (char c = 'A'; c <= 'Z'; ++c) keys.emplace_back(1, c);
-    keys.emplace_back("#");
+    keys.emplace_back(kOthersKey);
     return keys;
 }
 
@@ -57,8 +119,8 @@
     const std::optional<std::string>& name) {
     if (!name) return std::nullopt;
     std::string letters;
-    // A character outside the basic plane takes two UTF-16 units and so adds two letters. The
-    // grouping looks only at the first letter.
+    // A character outside the basic plane takes two UTF-16 units and so adds two letters. Leading
+    // marks add theirs too: the grouping counts the marks in units to find the letter after them.
     for (const char16_t unit : base::text::toUtf16(*name)) letters += letterShown(hanziFirstLetter(unit));
     return letters;
 }
@@ -67,36 +129,36 @@
 VXPublicServiceListViewController::sortedArrayWithPinYinDic(const std::optional<ProfileList>& profiles,
                                                             const std::vector<std::string>& keys) {
     if (!profiles) return std::nullopt;
-    // Each name is read once; a name without letters is in no section.
-    std::vector<std::pair<std::shared_ptr<VXPublicServiceProfile>, std::string>> named;
+    // The profiles in list order, each with the key of its section. A name without letters is in
+    // no section.
+    std::vector<std::pair<std::shared_ptr<VXPublicServiceProfile>, std::string>> filed;
     for (const auto& profile : *profiles) {
-        // Null entries, absent names and empty names are all left out here, so letters.front()
-        // below has a character to read.
+        // Null entries, absent names and empty names are all left out here.
         if (!profile) continue;
-        const auto letters = hanZiToPinYinWithString(profile->name);
-        if (letters && !letters->empty()) named.emplace_back(profile, *letters);
+        // Read once, so that the letters and the marks counted before them are of the same name.
+        const auto name = profile->name;
+        const auto letters = hanZiToPinYinWithString(name);
+        if (letters && !letters->empty()) filed.emplace_back(profile, sectionKeyFor(*name, *letters));
     }
     Sections result;
-    // One pass over the names for each key. Names giving "ZGYX", "#B" and "AC" come out as "A"
-    // with the third, "Z" with the first and "#" with the second, and the keys end up as "#", "A",
-    // "Z".
+    // One pass over the profiles for each key. Names giving "ZGYX", "#B" and "AC" are filed under
+    // "Z", "#" and "A", and the keys end up as "#", "A", "Z".
     for (const auto& key : keys) {
         // The others are collected in the first pass only, so each once and in list order.
         const bool collectOthers = result.others.empty();
         ProfileList section;
-        for (const auto& [profile, letters] : named) {
+        for (const auto& [profile, sectionKey] : filed) {
             // Rows within a section keep the order of the list; nothing sorts them by name.
-            if (letters.substr(0, 1) == key) section.push_back(profile);
-            if (collectOthers && !isAsciiLetter(letters.front())) result.others.push_back(profile);
+            if (sectionKey == key) section.push_back(profile);
+            if (collectOthers && sectionKey == kOthersKey) result.others.push_back(profile);
         }
         // Keys without rows are left out, so no section is empty and each index title leads to
         // rows.
         if (!section.empty()) result.sections[key] = std::move(section);
     }
-    // Replaces what the pass for "#" gathered. That pass matches only names whose first letter is
-    // "#" itself, while others holds each name that starts with anything but a letter, such as
-    // letters beginning with "1".
-    if (!result.others.empty()) result.sections["#"] = result.others;
+    // The pass for "#" gathers these same rows. Setting them here gives them their section even
+    // when the candidate keys leave "#" out.
+    if (!result.others.empty()) result.sections[kOthersKey] = result.others;
     for (const auto& [key, rows] : result.sections) result.keys.push_back(key);
     // One-character keys: character order, so "#" comes before the letters.
     std::sort(result.keys.begin(), result.keys.end());
